When a title or request list check in these tests fails, the output is hard to use. The empty playlist case reports only that a boolean was false, without the titles that came back. The other list checks print two whole lists and leave the reader to find the difference. The 5000-item case looks only at the length and the two end titles, so a wrong title in between passes. A failed list check should say which entry differs first, what it is, what was expected, and both lengths. Every title of the large playlist should be checked.

The checks on lists in these tests come in three forms. Most use EXPECT_EQ on two vectors of strings. The empty playlist test wraps empty() in EXPECT_TRUE. The 5000-item test compares the size and then only front() and back(). All of them are correct as far as they go, but they differ in how much they say when they fail, and the large one leaves most of its titles unchecked.

The weakest output is in the empty playlist test. If get_playlist_titles returned a single title "/b0\n" there, EXPECT_TRUE on empty() would print the expression and the value false. The title itself, which would tell me that an item survived clear_playlist, is lost. That is the one fact I would want from the failure, and I would have to rerun under a debugger or add a print to get it.

The large test has a real blind spot as well as poor output. Suppose the list has 5000 titles and the one at index 2500 is "/t2500\n" instead of "F/t2500\n". The size is right, front() is "F/t0\n" and back() is "F/t4999\n", so the test passes today. Suppose instead that the title for t17 is missing. ASSERT_EQ then reports 4999 against 5000 and ends the test, with no hint about where the gap is.

A plain EXPECT_EQ against a full expected list would close the blind spot, but not the diagnostic one. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at index 2500 would produce two identical-looking beginnings. Even for the short request lists, whose entries differ by one label or one argument, I have to compare two long printed lines by eye.

So I want one small function in the anonymous namespace that takes the actual and the expected list and returns testing::AssertionResult. On success it says nothing. On failure it walks both lists to the first index where they disagree and reports that entry on both sides, plus both lengths. Both titles and requests are std::vector<std::string>, so the same function serves the titles and the recorded requests. It goes by the name same_entries.

The alternative of a loop with one EXPECT_EQ per element is simpler to write, but it reacts badly to a missing title: every entry after the gap is shifted, so thousands of failures would follow a single cause. Returning one result with the first difference avoids that. I also prefer EXPECT_TRUE around an AssertionResult to a custom predicate format, because the call then reads like an ordinary check and the framework still shows the result's message in its failure text.

Two details of the message matter. The lists may have different lengths, so the index of the first difference can lie past the end of one of them; that side must read "no entry" and not be indexed. Because the function returns success for equal lists first, at least one side always has an entry at that index. The entries go through testing::PrintToString, which quotes them and escapes a line feed as \n. This matters because the line feed at the end is part of what the playlist titles promise, and a raw one would break the message across lines and be easy to miss.

With that in place, the missing t17 gives a message that entry 17 is "F/t18\n", expected "F/t17\n", and that the list length is 4999, expected 5000. The surviving item in the empty playlist case gives entry 0 as "/b0\n", expected no entry, with length 1 against 0. The wrong title at index 2500, which passes today, now fails and names both texts.

For the large test, the expected titles can be built in the same loop that adds the tracks, so each label is made once and used for both the item and its title. The whole-list check has to come before the ASSERT_EQ on the size, because that assertion returns from the test and would hide the more useful message. I keep the size, front() and back() checks as they are: they state literal titles independently of the loop, so nothing that is checked today is dropped.

In the tests that also pin the request order, I store the result of r.run in a local and compare it on its own. The titles are still checked inside the operation, so one call still yields both the answer and the requests. The expected texts remain exactly the same. The fake formats a track as script, slash and label, and playlist_get_all_items is documented to return the items in order, so the full comparison of 5000 titles should hold with the control as it stands. The set_title_format table needs only its list comparison changed, since SCOPED_TRACE already names the row.

@@ -15,19 +15,36 @@
 using pelorine::foobar_control;
 using titles = std::vector<std::string>;
 
+/// Whether two lists of texts (titles or requests) are equal. A failure names the first entry that
+/// differs, quoted and with its line feed visible, and both lengths. The framework prints only the
+/// beginning of a long list, where the difference may not show.
+testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may simply end earlier than the other.
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    return testing::AssertionFailure() << "entry " << i << " is " << entry(actual) << ", expected " << entry(expected)
+                                       << "; list length " << actual.size() << ", expected " << expected.size();
+}
+
 TEST(titles, one_title_per_item_in_order_each_with_one_line_feed) {
     rig r;
     r.two_playlists();
     r.control.set_title_format("%title%");
     // The answer is checked inside the operation so that a single call yields both the titles and
     // the request list. The script is compiled before the items are fetched.
-    EXPECT_EQ(r.run([](foobar_control& c) {
-        EXPECT_EQ(c.get_playlist_titles(), (titles{"%title%/b0\n", "%title%/b1\n", "%title%/b2\n"}));
-    }),
-              (requests{"playlists.get_active", "compiler.compile('%title%')", "playlists.get_all_items(1)",
-                        "track(b0).format_title('%title%',hook=null,filter=null)",
-                        "track(b1).format_title('%title%',hook=null,filter=null)",
-                        "track(b2).format_title('%title%',hook=null,filter=null)"}));
+    const requests made = r.run([](foobar_control& c) {
+        EXPECT_TRUE(same_entries(c.get_playlist_titles(), titles{"%title%/b0\n", "%title%/b1\n", "%title%/b2\n"}));
+    });
+    EXPECT_TRUE(same_entries(made, requests{"playlists.get_active", "compiler.compile('%title%')",
+                                            "playlists.get_all_items(1)",
+                                            "track(b0).format_title('%title%',hook=null,filter=null)",
+                                            "track(b1).format_title('%title%',hook=null,filter=null)",
+                                            "track(b2).format_title('%title%',hook=null,filter=null)"}));
 }
 
 TEST(titles, an_empty_playlist_gives_an_empty_list) {
@@ -36,8 +53,10 @@
     r.control.clear_playlist();
     // The script is still compiled for an empty playlist; there is simply no format_title request
     // after the fetch.
-    EXPECT_EQ(r.run([](foobar_control& c) { EXPECT_TRUE(c.get_playlist_titles().empty()); }),
-              (requests{"playlists.get_active", "compiler.compile('')", "playlists.get_all_items(1)"}));
+    const requests made =
+        r.run([](foobar_control& c) { EXPECT_TRUE(same_entries(c.get_playlist_titles(), titles{})); });
+    EXPECT_TRUE(same_entries(
+        made, requests{"playlists.get_active", "compiler.compile('')", "playlists.get_all_items(1)"}));
 }
 
 TEST(titles, the_script_is_compiled_once_per_call_whatever_the_playlist_size) {
@@ -46,10 +65,17 @@
     r.player.playlists.active = 0;
     auto& items = r.player.playlists.lists[0].items;
     // Thousands of items make a compile per item obvious: the count would be 5000 instead of 1.
-    for (int i = 0; i < 5000; ++i) items.push_back(&r.player.add_track(std::string("t").append(std::to_string(i))));
+    titles expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string label = std::string("t").append(std::to_string(i));
+        items.push_back(&r.player.add_track(label));
+        expected.push_back(std::string("F/").append(label).append("\n"));
+    }
     r.control.set_title_format("F");
 
     auto list = r.control.get_playlist_titles();
+    // Before the size check, which ends the test, so that a missing title is named by its position.
+    EXPECT_TRUE(same_entries(list, expected));
     ASSERT_EQ(list.size(), 5000u);
     EXPECT_EQ(list.front(), "F/t0\n");
     EXPECT_EQ(list.back(), "F/t4999\n");
@@ -94,8 +120,8 @@
         // both title calls use the same format.
         r.player.playback.now_playing = r.player.playlists.lists[1].items[0];
         x.given(r.control);
-        EXPECT_EQ(r.control.get_playlist_titles(),
-                  (titles{x.script + "/b0\n", x.script + "/b1\n", x.script + "/b2\n"}));
+        EXPECT_TRUE(same_entries(r.control.get_playlist_titles(),
+                                 titles{x.script + "/b0\n", x.script + "/b1\n", x.script + "/b2\n"}));
         std::string out;
         r.control.get_now_playing_title(out);
         EXPECT_EQ(out, x.script + "/b0");
@@ -109,8 +135,9 @@
     std::string out = "old";
     // Here the player formats the title itself, in one request, rather than the control asking the
     // track. The old text in out must be replaced, not appended to.
-    EXPECT_EQ(r.run([&](foobar_control& c) { c.get_now_playing_title(out); }),
-              (requests{"compiler.compile('T')", "playback.format_title('T',hook=null,filter=null,level=2)"}));
+    const requests made = r.run([&](foobar_control& c) { c.get_now_playing_title(out); });
+    EXPECT_TRUE(same_entries(made, requests{"compiler.compile('T')",
+                                            "playback.format_title('T',hook=null,filter=null,level=2)"}));
     EXPECT_EQ(out, "T/n");
 }
 
